When the sun settings blend between two angles on either side of the full-turn mark, the sun takes the long way round. A table record that goes from a yaw of 350 degrees to 10 passes through 180, so the light swings across the whole sky for a 20-degree change. The cross-fade to a new stage's tables does the same with its world angles. The sun's pitch and yaw should take the shorter way round in both blends. Blends that span half a turn or less must give exactly the results they give today.

The sun is blended in two places, and both treat pitch and yaw as ordinary numbers. In the course blend, the setting is handled as 16 consecutive floats, and the comment there says outright that 350 and 10 meet at 180. In the cross-fade, the direction is `o.pitch * a + pitch * b` and `o.yaw * a + yaw * b`. Neither expression takes into account that an angle and the same angle plus a full turn are one direction.

The effect is easy to work out for a record whose yaw starts at 350 degrees and ends at 10. At a weight of 0.25 the plain blend gives 265, and at 0.5 it gives 180, which is opposite to both ends. The sun should only move 20 degrees. With the end angle read as 370, the same weights give 355 and 360, so the light moves steadily through north. The cross-fade has the same fault in radians: an old yaw of 3.0 and a new yaw of -3.0 meet at 0 at equal weights, although the two directions are less than 0.3 apart. With the new yaw moved up by one turn they meet at about 3.1416.

The cause is the choice of representative for the second angle, not the interpolation itself. I therefore keep `Lerp` and the weighted sums as they are, and choose the representative beforehand. A small helper beside `Lerp` takes the first angle, the second angle and the size of a turn. It returns the second angle moved by whole turns until it lies within half a turn of the first. The turn is a parameter because the table works in degrees while the cross-fade blends world angles in radians.

Another way would be to turn both settings into direction vectors and blend those. That also takes the short way, but it changes the path and speed of every existing blend, and it has no answer for opposite vectors. Wrapping the difference only where it is too large leaves the ordinary blends alone. For that reason the helper returns the second angle untouched when the difference is half a turn or less, without passing it through any arithmetic. A record from 20 to 80 degrees still gives 35 at a weight of 0.25, bit for bit.

In the course blend the end settings are currently a reference into the loaded record. I must not write a moved angle back there, because the record is used again in later frames. A local copy of the end settings solves this, and the existing pointer to its first float then walks the copy. The remaining fields go through the same 16-float blend as before. The comment about 350 and 10 becomes false and has to be rewritten with it.

Some edge cases need care. A difference of exactly half a turn has no shorter side, so it keeps today's direction. A difference of several turns, such as 0 to 730 degrees, is reduced to 10 in one step, because the helper rounds to the nearest number of turns instead of adding a single one. Pitch gets the same treatment as yaw: moving either angle alone by a full turn leaves the direction unchanged.

The blended angle may now lie outside the range its two ends came from, for instance 360 degrees, or slightly above pi in the cross-fade. The cross-fade hands its value directly to `SetLightDirection`. That function probably only takes sines and cosines of it, but I still have to check that whoever reads the stored yaw does not expect a fixed range.

A test should pin down a record from 350 to 10 at its midpoint, the reverse record from 10 to 350, and a cross-fade between yaws on opposite sides of pi. It should compare directions, not raw angles, because a full turn of difference is legitimate. A further case with a span below half a turn should compare exact values, and another should apply one record twice to show that the table's own end angles stay as loaded.

@@ -40,6 +40,10 @@
 constexpr float kEps = 1.1920929e-7f;
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr float kDegToRad = 0.017453292f;
+// One full turn in each of the two units the sun's angles are blended in: degrees between the
+// settings of a table record, radians between the old light and the new tables.
+constexpr float kTurnDeg = 360.0f;
+constexpr float kTurnRad = 6.2831853f;
 // Index into the per-file arrays below. kFileKind must keep the same order, because the messages
 // look their word up by this number.
 enum { kFileFog = 0, kFileSun = 1, kFileLight = 2, kFiles = 3 };
@@ -104,6 +108,18 @@
 uint32_t RecordsLeft(const ScnPointLight* p) { return RecordsLeft(p, sizeof(ScnPointLight)); }
 
 float Lerp(float a, float b, float w) { return a * (1.0f - w) + b * w; }
+
+// The angle `to`, moved by whole turns so that it lies within half a turn of `from`. A plain blend
+// between `from` and the result then takes the shorter way round. `turn` is a full turn in the
+// unit of both angles.
+float NearestAngle(float from, float to, float turn) {
+  const float diff = to - from;
+  // An angle that is near enough comes back untouched, so that its blend keeps its exact value. A
+  // difference of exactly half a turn has no shorter side and counts as near enough.
+  if (std::fabs(diff) <= turn * 0.5f) return to;
+  // From 350 to 10 degrees the difference is -340, which rounds to -1 turn and gives 370.
+  return to - turn * std::floor(diff / turn + 0.5f);
+}
 
 void SetAllInitialFlags() {
   for (auto& kind : InitialFlag)
@@ -548,6 +564,10 @@
       // The table's angles are turned to world space before blending, because SetLightDirection is
       // given world angles and the old light's pitch and yaw are used beside them unconverted.
       StageAngles(n.pitch, n.yaw, &pitch, &yaw);
+      // The sun takes the shorter way round to its new place. The blended angle may leave the range
+      // of the two it comes from by less than half a turn, which is the same direction.
+      pitch = NearestAngle(o.pitch, pitch, kTurnRad);
+      yaw = NearestAngle(o.yaw, yaw, kTurnRad);
       SetLightDirection(e, LIGHT_SUN, 0, o.pitch * a + pitch * b, o.yaw * a + yaw * b);
       SetLightDistance(e, LIGHT_SUN, 0, o.distance * a + n.distance * b);
       float c[6][3];
@@ -615,11 +635,15 @@
       SetFogMode(e, s.mode, Lerp(s.start, n.start, w), Lerp(s.end, n.end, w), Lerp(s.density, n.density, w));
     } else {
       const ScnSunSetting& s = *r->SunStart();
-      const ScnSunSetting& n = *r->SunEnd();
+      // The end settings are copied, because their angles are moved to the turn nearest the start's
+      // and the record itself has to stay as it was loaded.
+      ScnSunSetting n = *r->SunEnd();
+      n.pitch = NearestAngle(s.pitch, n.pitch, kTurnDeg);
+      n.yaw = NearestAngle(s.yaw, n.yaw, kTurnDeg);
       ScnSunSetting m;
       // Blends the whole setting as 16 consecutive floats starting at diffuse. The fields of
       // ScnSunSetting must therefore stay floats without gaps, and a change to the structure has
-      // to be matched here. Angles are blended as plain numbers: 350 and 10 meet at 180, not at 0.
+      // to be matched here. Angles take the shorter way round: 350 and 10 meet at 360, not at 180.
       const float* sv = &s.diffuse[0];
       const float* nv = &n.diffuse[0];
       float* mv = &m.diffuse[0];
